The catalogue refreshes its entries strictly in list order, one request after another. An entry that already has a picture or link from the scene data or the offline copy is therefore refreshed before a later entry that has none. A newly promoted app at the end of the list stays blank until everything ahead of it is done, which is worst on a slow connection.

Entries without a picture should have theirs requested first, and likewise entries without a link. Within each group the list order should stay. An empty link still counts as a link. Received links will be logged in the new order.

GetTexture and GetText both walk _links from index 0 upwards and wait for each request before making the next. By the time they start, some entries may already hold a picture or a link, because Awake loads scene pictures and then cached links and pictures. The loops ignore that, so refreshing something usable costs the same place in the queue as filling something empty.

The entry that suffers is typically a new one. Suppose the list has three entries, where 0 and 1 have cached pictures and 2 has just been appended with none. Today GetTexture asks for 0, then 1, then 2, so the one blank entry waits for two downloads that merely replace pictures already held. With the new order it asks for 2, then 0, then 1. The same three requests are made, and the blank entry now waits only for its own.

I settle the order once, before the first wait, as a list of indexes. FetchOrder numbers the entries and applies std::stable_partition, so the entries that lack the value come first and both groups keep their list order. If no entry has a value, or all of them do, the result is 0, 1, 2 and so on, exactly as today. A first run with no presets and a run with a complete offline copy therefore behave as they do now. Two passes over _links that test for a missing value as they go would be wrong: an entry filled in the first pass would look like one to refresh in the second and would be requested twice.

Reordering _links itself would be simpler still, but the index of an entry is its identity: a tile's CpID is its position in that vector. Sorting the vector would make tiles show the wrong app. Requesting everything at once is another route, since the client accepts any number of requests in flight. However, that changes the load on the device and the server, and the sequences are deliberately written to fetch one entry after another. Changing the order alone solves the problem without giving that up.

Pictures and links need separate orders, because an entry can have one and lack the other. For pictures the test is whether CpTexture is null. For links it is whether Link has a value, not whether its text is empty, since an empty text is a value in this class. With Link set to an empty text at index 0 and no value at index 1, GetText today requests 0 and then 1; afterwards it requests 1 and then 0. This probably also helps a tile that looks for its link early, because the missing link arrives sooner.

A precomputed order brings one new hazard. The present loops compare i with _links.size() on every step, so a list that has become too short for the next index simply ends the loop. A stored index could point past the end, so I check it against the current size before each request and skip it if it no longer exists. In the other direction, an entry appended after the sequence starts is not in the order and is not fetched by it. The catalogue is meant to be filled once, at its start, so I accept that, though it still has to be checked that nothing appends to _links later.

There is a cost to weigh. If several blank entries have unreachable addresses, their failures are now waited for before the first refresh. In GetText a network failure just moves on to the next entry, so the refreshes are delayed but not lost, and the entries behind them already have something to use meanwhile. The one outward difference besides the request order is that the received links appear in the log in that same order.

A test should preset the pictures of entries 0 and 1 of three, then record the order in which a local server sees the image requests, expecting 2, 0, 1. A second test should do the same for links, including one entry whose preset link is empty, to pin down that it belongs with the entries to refresh. A third, with no presets at all, should see plain list order.

@@ -1,12 +1,16 @@
 /*
  * Fills the list of promoted apps in stages, each replacing what the one before left. Awake points
  * the addresses at the configured server and loads scene pictures, then cached links and pictures;
- * Start launches sequences that fetch fresh ones and write them to the cache. The ad switches are
- * fetched the same way but are not cached. Tiles reach the list through the static instance, so
+ * Start launches sequences that fetch fresh ones, beginning with the entries that have none yet,
+ * and write them to the cache. The ad switches are also fetched by sequences that Start launches,
+ * but are not cached. Tiles reach the list through the static instance, so
  * only the kept instance does this work. The field codec at the end reads and dumps single
  * entries.
  */
 #include "promo/cp_manager.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/core/singleton.h"
 #include "platform/core/world.h"
@@ -21,6 +25,22 @@
 #include "promo/received_text.h"
 
 namespace snip {
+
+namespace {
+
+// The indexes of `links` in the order their requests are made: first the entries for which `has`
+// is false, as they have nothing to show until an answer comes, then those that are only
+// refreshed. Both groups keep the order of the list. The list itself is never reordered, because
+// the CpID of a tile is an index into it.
+template <class Has>
+std::vector<size_t> FetchOrder(const std::vector<cpManager::Links>& links, Has has) {
+    std::vector<size_t> order(links.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) { return !has(links[i]); });
+    return order;
+}
+
+}  // namespace
 
 cpManager* cpManager::instance = nullptr;
 
@@ -121,9 +141,14 @@
 Sequence cpManager::GetTexture() {
     HttpClient* http = Http();
     if (!http) co_return;
-    // Entries are fetched one after another. Each is reached by index again after the wait, so no
-    // reference into _links is held while the sequence is suspended.
-    for (size_t i = 0; i < _links.size(); ++i) {
+    // Entries are fetched one after another, those without a picture first. Each is reached by
+    // index again after the wait, so no reference into _links is held while the sequence is
+    // suspended.
+    const std::vector<size_t> order =
+        FetchOrder(_links, [](const Links& l) { return l.CpTexture != nullptr; });
+    for (const size_t i : order) {
+        // The order is settled before the first wait, and the list may be shorter by now.
+        if (i >= _links.size()) continue;
         auto request = http->GetImage(_links[i].ImageUrl);
         co_await WaitFor(request);
         // A network failure skips only this entry: its preset stays and the next one is tried.
@@ -136,7 +161,11 @@
 Sequence cpManager::GetText() {
     HttpClient* http = GetWorld().Service<HttpClient>();
     if (!http) co_return;
-    for (size_t i = 0; i < _links.size(); ++i) {
+    // Entries without a link first. An empty link is a value, so its entry is only refreshed.
+    const std::vector<size_t> order =
+        FetchOrder(_links, [](const Links& l) { return l.Link.has_value(); });
+    for (const size_t i : order) {
+        if (i >= _links.size()) continue;  // as in GetTexture
         auto request = http->GetText(_links[i].TextUrl);
         co_await WaitFor(request);
         if (request->NetworkFailed()) continue;
